Displaying a `ByteStr` turns every invalid UTF-8 sequence into U+FFFD, so the reader cannot tell which bytes were there. The alternate flag (`#`) currently makes no difference to this. With `#`, the display form should show each invalid byte as a lower-case `\xNN` escape and leave valid text as it is. Width and precision must keep counting the characters actually written, so an escape counts as four. Precision must never cut an escape in half; the text ends before an escape that does not fit. Output without `#` must stay exactly as it is.

`write_lossy` walks the chunks of the input. It writes the valid part of each chunk and then, if the chunk has invalid bytes and the limit allows, writes a single `REPLACEMENT`. The values of those bytes are lost there, and nothing looks at the formatter's alternate flag. Someone who prints a mostly textual byte string with `#` gets the same U+FFFD as without it. The Debug form does show the bytes, but it also adds quotes and escapes valid text, which is not what a display form is for.

The alternate flag is the natural switch. `Formatter` already exposes `alternate()`, the flag has no effect on this output today, and no header has to change. `write_lossy` receives the formatter, so it can read the flag itself and its three callers keep their signature. For the escape I use `ascii::escape_default`, because its contract gives `\x` and two lower-case digits for bytes outside ASCII. The bytes of an invalid sequence are all 0x80 or above, so each one takes four characters. I still take the cost from `len()` rather than writing the number 4 into the code.

Precision needs a decision. Treating the escaped text as ordinary characters would let a precision of 3 leave `\xf` behind, which looks like a damaged escape and names no byte. I prefer to stop before an escape that does not fit whole. Stopping also has to end the whole text, not just skip that byte, because otherwise later valid text would slide into the gap and the output would no longer be a prefix of the full form. The subtraction `limit - written` is safe, since `written` never passes `limit`.

That rule breaks the separate counting loop in `Display`. The loop counts one character per invalid run over the entire input and then clamps the total to `limit`. Its own comment warns that the count has to agree with `write_lossy`. With whole escapes a clamp is no longer right, because the text may end a few characters short of the limit. I could teach the loop the same rule, but then the stopping condition would live in two places, and any mismatch would show up as wrong padding.

Instead I get the count from `write_lossy` itself, by running it once into a sink that discards its text. `Write::of` accepts any object with a `write_str`, and `Formatter` can be built from such a sink and the caller's options, so the dry run sees the same alternate flag. The value it returns through `written` already has the limit applied, which makes the clamp unnecessary. The cost is one trivial indirect call for each piece of text, in exchange for a count that cannot drift from the output. As a side benefit, the count stops once the limit is used up.

Take the bytes `a`, 0xE2, 0x82, `b`, where 0xE2 0x82 is one incomplete sequence. Today `#` with width 12 counts three characters, writes `a`, U+FFFD, `b`, and leaves nine for padding. With the new behaviour the text is `a\xe2\x82b`, ten characters, and the padding is two. Without `#`, the dry run counts one for `a`, one for the run and one for `b`, so the total is still three and the output does not change.

Now add precision 6 and width 8 to the same input with `#`. After `a\xe2`, five characters are written and one is left, so `\x82` does not fit and the text ends there. The dry run reports five, which gives a padding of three. Clamping the full length of ten to 6 would have given a padding of two and left the field one character short.

Tests should pin both of these cases, plus a precision of 3 on a lone 0xFF with `#`, which writes no text at all, and the same inputs without `#` to hold the old output. One limit is worth accepting: valid text that already contains the characters `\xff` looks the same as an escaped byte. Escaping backslashes would alter valid text, and a display form does not have to be reversible.

@@ -45,7 +45,8 @@
 constexpr Str REPLACEMENT = "\xEF\xBF\xBD";
 
 // Writes up to `limit` characters of the lossy decoding; returns how many
-// were written through `written`.
+// were written through `written`. An invalid run becomes one U+FFFD, or, in
+// the alternate form, one `\xNN` escape for each of its bytes.
 Result write_lossy(Formatter& f, Bytes bytes, usize limit, usize& written) {
   written = 0;
   str::lossy::Utf8Chunks chunks(bytes);
@@ -63,8 +64,17 @@
       ++written;
     }
     if (f.write_str(Str(chunk->valid.ptr, static_cast<usize>(cut - p))).is_err()) return RESULT_ERR;
-    // An invalid run costs one character of the limit, however many bytes it holds.
-    if (chunk->invalid.len != 0 && written < limit) {
+    if (f.alternate()) {
+      // Each escape costs its full length. One that does not fit whole ends the text: a part of it
+      // would name no byte, and later text must not move up into its place.
+      for (usize i = 0; i < chunk->invalid.len; ++i) {
+        const ascii::EscapeDefault e = ascii::escape_default(chunk->invalid[i]);
+        if (e.len() > limit - written) return RESULT_OK;
+        if (f.write_str(e.as_str()).is_err()) return RESULT_ERR;
+        written += e.len();
+      }
+    } else if (chunk->invalid.len != 0 && written < limit) {
+      // Here an invalid run costs one character of the limit, however many bytes it holds.
       if (f.write_str(REPLACEMENT).is_err()) return RESULT_ERR;
       ++written;
     }
@@ -72,28 +82,27 @@
   return RESULT_OK;
 }
 
+// Accepts every text and keeps none of it; for runs that only count.
+struct DiscardSink {
+  Result write_str(Str) { return RESULT_OK; }
+};
+
 }  // namespace
 
+// The bytes `a`, 0xFF come out as `a` and U+FFFD, and in the alternate form as `a\xff`.
 Result Display<bstr::ByteStr>::fmt(const bstr::ByteStr& b, Formatter& f) {
   const usize limit = f.has_precision() ? f.precision() : SIZE_MAX;
   if (!f.has_width()) {
     usize n;
     return write_lossy(f, b.bytes, limit, n);
   }
-  // Count what will be written, then pad around it.
-  usize chars = 0;
-  {
-    str::lossy::Utf8Chunks chunks(b.bytes);
-    while (Option<str::lossy::Utf8Chunk> chunk = chunks.next()) {
-      const u8* p = reinterpret_cast<const u8*>(chunk->valid.ptr);
-      // Each byte that is not a 10xxxxxx continuation byte starts a character. This count has to
-      // agree with the one in write_lossy, or the padding would miss the width.
-      for (usize i = 0; i < chunk->valid.len; ++i) chars += (p[i] & 0xC0) != 0x80;
-      chars += chunk->invalid.len != 0;
-    }
-  }
+  // Count what will be written, then pad around it. The count comes from a run of write_lossy with
+  // the same options into a sink that keeps nothing, so it agrees with the real run in both forms.
   // Truncation comes before padding: 10 characters with precision 3 and width 5 leave a pad of 2.
-  if (chars > limit) chars = limit;
+  usize chars;
+  DiscardSink discard;
+  Formatter counter(Write::of(discard), f.options);
+  if (write_lossy(counter, b.bytes, limit, chars).is_err()) return RESULT_ERR;
   const usize width = f.width();
   if (chars >= width) {
     usize n;
